Make the whole-file reads, the flush and the safe replace indifferent to signals. Today an interrupted open or read in read_file is retried, and so is an interrupted write during a replace. An interrupted open or fsync in flush_to_device is reported as an error, though. The same goes for opening the fresh file, setting its permissions, flushing it and closing it. A harmless signal can therefore make a save fail with "Interrupted system call" although nothing is wrong with the disk. Interruption of these calls should not count as failure. Real errors must keep their present texts.

The code already accepts that a signal can cut a system call short, but it acts on that in only some places. In read_file the open sits in a do/while loop that repeats on EINTR, and the read loop has its own `continue` for the same case. The write loop of the replace has a third copy of that check. The other calls that touch a descriptor treat EINTR like any other failure.

The gaps lie where they hurt most. flush_to_device joins its open and its fsync in one condition and returns last_os_error() if either fails. create_fresh_file opens once and gives up on any error. The replace calls fchmod, fsync and fd.close() once each. POSIX lists EINTR as a possible result for open, fsync, fchmod and close, just as it does for read and write. On a local disk an interruption is rare, but a slow network or user-space file system makes the window for one much wider.

Take a replace with the two bytes "{}" where a signal arrives during fsync. Under the present lines ::fsync returns -1 with errno set to EINTR, and the function returns "Interrupted system call". As replace_file is documented, the target then stays untouched and the temporary file is removed, so the new content is lost unless the caller tries again. With the new lines the fsync is simply issued a second time. If that call returns 0, the work goes on to the close and the rename.

I could copy the do/while loop to each of these calls, but that would make three hand-written variants into six or seven. One small template, retry_interrupted, holds the rule instead: call, return the result unless it is negative with errno equal to EINTR, otherwise call again. It takes a lambda and returns whatever type the call returns, so it serves the int of open and the ssize_t of read and write alike. It looks at errno directly after the call, with nothing in between that could overwrite it.

On top of it I want a few helpers with one job each. open_for_reading serves both flush_to_device and read_file, which share the O_RDONLY | O_CLOEXEC flags and differ only in O_NONBLOCK. flush_fd is the fsync that both flush_to_device and the replace need. write_all takes over the loop that now sits in the middle of the replace. They all live in an anonymous namespace, so the interface that other files use does not change.

The error texts need some care, because callers put them inside their own messages. Every helper that returns a Result builds its error from last_os_error() immediately after the failing call. open_for_reading returns a UniqueFd instead, and its caller reads errno afterwards. That is safe, because a UniqueFd holding -1 closes nothing when it is moved or destroyed, so errno still describes the open. A missing file therefore still yields "No such file or directory" from read_file and from flush_to_device.

create_fresh_file must not use the plain retry. Its open has O_CREAT and O_EXCL, and on some file systems an interrupted open may already have created the file. Repeating only the open would then fail with EEXIST, which turns a harmless signal into a more puzzling error. So the loop goes round the unlink and the open together, and each round starts by clearing the name. Any open error other than EINTR still leaves the function at once with its own text, and so does an unlink error other than ENOENT.

Close is the opposite case, because it must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. UniqueFd already guards against that by replacing its number with -1 before it calls ::close. The only open question is therefore whether an interrupted close counts as a failed write.

In the replace it does not, because the fsync before it has already succeeded and the bytes are on the device. The new close_flushed accepts EINTR from the close and still reports every other error. Its name and comment state the condition that makes this safe, since for an unflushed descriptor the same answer would hide a write that was never confirmed. For the "{}" example with a signal during the close, the present lines return "Interrupted system call" before the rename, while the new ones carry on to it.

write_all should behave as the present loop does in every respect. Suppose ten bytes are to be written, the first write takes four, the second is interrupted and the third takes six. Today `done` goes from 0 to 4, stays at 4 over the interruption and ends at 10. In the new form the view shrinks from ten bytes to six, the interrupted call is repeated with the same six, and the view ends up empty. Empty content still makes no write call at all.

The limits in read_file are not affected. The read goes through retry_interrupted, and a return value of 0 still ends the loop. The growth check after it keeps comparing the accumulated size with max_bytes. O_NONBLOCK stays on the open along with its comment, since the reason for it has nothing to do with signals: a FIFO must fail rather than hang.

I leave stat, unlink and rename alone. POSIX does not list EINTR for them, and a blind repeat of rename would be harmful. If the first call had in fact moved the file, the second would find no source and report ENOENT for a replace that succeeded. The boundary is thus the set of calls for which interruption is documented, which is easy to check when someone adds a call later.

One consequence deserves mention. A program that relied on a signal to break out of a stuck fsync or open here will no longer get out that way. The reads and writes already offer no such escape, so I doubt that anything depends on it, but signal handlers elsewhere in the program still have to be checked. Handlers that only set a flag should work as before, with the flag being noticed once the call completes.

As for tests, the ordinary cases should pin what must not move: content written and read back, permission bits kept over a replace, "No such file or directory" for a missing path, and success on empty content. The interruptions are hard to provoke with real signals. A test binary that substitutes its own fsync, open or close and fails once with EINTR is more dependable. It should check that fsync is called again, that close is called exactly once on the temporary file's descriptor and the replace still succeeds, and that a create whose first open leaves a file behind before failing still ends with a new, empty one.

@@ -12,23 +12,64 @@
 
 namespace dazo {
 
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short; any other
+// result, with its errno, is the caller's. Not for close(), see close_flushed,
+// nor for a call whose first try may have taken effect, see create_fresh_file.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Holds no descriptor when the open fails; errno then tells why.
+UniqueFd open_for_reading(const std::filesystem::path& path, int extra_flags = 0) {
+  return UniqueFd(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); }));
+}
+
+Result<void, std::string> flush_fd(const UniqueFd& fd) {
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return err(last_os_error());
+  return {};
+}
+
+// One write may take only a part of the bytes; the rest follows.
+Result<void, std::string> write_all(const UniqueFd& fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
+    if (n < 0) return err(last_os_error());
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Closes a descriptor whose content flush_fd has already put on the device.
+// An interrupted close loses nothing then, and must not be repeated: the
+// number may already belong to another file.
+Result<void, std::string> close_flushed(UniqueFd& fd) {
+  if (fd.close() || errno == EINTR) return {};
+  return err(last_os_error());
+}
+
+}  // namespace
+
 std::string last_os_error() { return std::system_category().message(errno); }
 
 Result<void, std::string> flush_to_device(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) return err(last_os_error());
-  return {};
+  const UniqueFd fd = open_for_reading(path);
+  if (fd.get() < 0) return err(last_os_error());
+  return flush_fd(fd);
 }
 
 Result<std::string, std::string> read_file(const std::filesystem::path& path,
                                            std::uint64_t max_bytes) {
-  int raw;
-  do {
-    // Non-blocking so that a FIFO in a file's place fails below instead of
-    // hanging at the open; regular files ignore the flag.
-    raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (raw < 0 && errno == EINTR);
-  UniqueFd fd(raw);
+  // Non-blocking so that a FIFO in a file's place fails below instead of
+  // hanging at the open; regular files ignore the flag.
+  const UniqueFd fd = open_for_reading(path, O_NONBLOCK);
   if (fd.get() < 0) return err(last_os_error());
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return err(last_os_error());
@@ -42,11 +83,8 @@
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(last_os_error());
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return err(last_os_error());
     if (n == 0) break;
     // The file may grow while it is read.
     if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
@@ -74,10 +112,14 @@
 Result<UniqueFd, std::string> create_fresh_file(const std::filesystem::path& path) {
   // A stale file, or a link planted at the name, must not be written
   // through: it goes, and the new one is made without following links.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return err(last_os_error());
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return err(last_os_error());
-  return fd;
+  for (;;) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return err(last_os_error());
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (fd.get() >= 0) return fd;
+    // An interrupted open may have made the file already, and O_EXCL would
+    // refuse it the next time: every round clears the name first.
+    if (errno != EINTR) return err(last_os_error());
+  }
 }
 
 namespace {
@@ -107,19 +149,14 @@
     if (!created) return err(std::move(created).error());
     UniqueFd fd = std::move(created).value();
     // The rename puts a new file in the old one's place: it keeps the old permissions.
-    if (has_old && ::fchmod(fd.get(), old.st_mode & 0777) != 0) return err(last_os_error());
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return err(last_os_error());
-      }
-      done += static_cast<std::size_t>(n);
+    if (has_old &&
+        retry_interrupted([&] { return ::fchmod(fd.get(), old.st_mode & 0777); }) != 0) {
+      return err(last_os_error());
     }
+    if (auto written = write_all(fd, bytes); !written) return written;
     // Without this a power cut after the rename can leave an empty file in the target's place.
-    if (::fsync(fd.get()) != 0) return err(last_os_error());
-    if (!fd.close()) return err(last_os_error());
+    if (auto flushed = flush_fd(fd); !flushed) return flushed;
+    if (auto closed = close_flushed(fd); !closed) return closed;
   }
   if (::rename(tmp.c_str(), target.c_str()) != 0) return err(last_os_error());
   return {};
